When a newly loaded or changed configuration no longer has the selected profile, the editor falls back to the active one, but a save still queued for the lost profile is then written into the active profile. That save must not reach another profile, and the fallback profile must not show unsaved changes it doesn't have.

synchronizeEditor picks target: the selected profile if the configuration still has it, otherwise the active one. When the two differ, it sets selectedProfile and creates a fresh viewing editor, but leaves savingPatch and queuedSave untouched. Neither patch records which profile it was made for. startQueuedSave relies on the current selection and calls write with *state.selectedProfile, so once the selection has moved, a patch queued for the old profile goes to the new one.

Suppose profile 2 is selected and profile 0 is active. A write of brightness 4 is running, and a patch with brightness 4 and speed 1 is queued. A configuration without profile 2 arrives, and the selection becomes 0. When the running write ends and startQueuedSave runs, it writes brightness 4 and speed 1 into profile 0, which the user never edited. Until then hasUnsavedChanges is wrong too: if profile 0 has brightness 2, the untouched draft is compared with the queued patch over its base, 2 differs from 4, and the result is true. With both patches cleared when the selection moves, startQueuedSave returns early, and hasUnsavedChanges falls through to hasEdits, which is false for a fresh viewing editor.

I clear the patches in synchronizeEditor because that is where the selection moves and the old draft is already dropped. Storing a profile index beside each patch would need new state in the header, and the queued write would then target a profile the configuration no longer has. A check in startQueuedSave alone would leave the false unsaved state in place. I don't cancel the write already in flight: it was started with its own profile index, and synchronizeEditor returns no effect, so its result still arrives as before.

The clearing must depend on the selection changing, not on the wider condition that also covers a missing editor. When the profile is still there, the patches have to survive the rebase so that the queued save goes out. Tests should pin down both sides: with the profile gone, no second write starts and hasUnsavedChanges is false; with it present, the queued patch is still written to it. The comments on hasUnsavedChanges and startQueuedSave should also say that the patches belong to the shown profile.

@@ -147,6 +147,14 @@
   const auto block = loaded->profile(target);
   if (!block) return;
   const ProfileSettings stored = block->settings();
+  // The patches were made for the profile shown until now and do not name it. When the selection
+  // falls back to another profile they are forgotten with the draft: a queued one would otherwise
+  // be written into the new selection, and either one would make its untouched settings look
+  // unsaved.
+  if (selectedProfile != target) {
+    savingPatch.reset();
+    queuedSave.reset();
+  }
   // A changed selection or a missing editor gets a fresh editor. For the same profile, rebase
   // moves the existing editor onto the new stored settings, so the user's draft survives the
   // reload.
@@ -186,9 +194,10 @@
 // When nothing can be edited, nothing counts as unsaved.
 bool ConfigurationFeature::State::hasUnsavedChanges() const {
   if (!canEdit()) return false;
-  // With a write running or queued, the draft is compared with what that write will leave (its
-  // patch over the editor's base), and the queued patch counts as the later one. Example: base
-  // brightness 2, draft 4, writing brightness=4 gives false; moving the draft to 5 gives true.
+  // With a write of the shown profile running or queued, the draft is compared with what that
+  // write will leave (its patch over the editor's base), and the queued patch counts as the later
+  // one. Example: base brightness 2, draft 4, writing brightness=4 gives false; moving the draft
+  // to 5 gives true.
   const std::optional<ProfilePatch>& pending = queuedSave ? queuedSave : savingPatch;
   if (pending) return editor->current() != pending->applied(editor->base());
   return hasEdits();
@@ -472,7 +481,9 @@
 
 ConfigurationFeature::E ConfigurationFeature::startQueuedSave(State& state) {
   if (!state.queuedSave) return {};
-  // The queue is emptied first. Without a selection the queued patch is simply dropped.
+  // The queue is emptied first. Without a selection the queued patch is simply dropped. With one,
+  // the patch is meant for that profile: synchronizeEditor forgets it when the selection falls
+  // back to another.
   const ProfilePatch queued = *std::exchange(state.queuedSave, std::nullopt);
   if (!state.selectedProfile) return {};
   if (state.editor) {
